The ACL unit tests spell out the check of a call decision three times, including the refusal text, and the copies report failures differently. Some messages leave out the command, the window or whether the page is local, so rows that differ only there look the same when they fail. In the pattern table, the outcome is split over a flag and a count that can contradict each other. I want each decision checked in the same way, each row stating one outcome, and each decision failure naming the command, window and page origin. Every input checked today must stay covered, with expectations unchanged.

Three tests ask the same question: given a table, a command and a caller, is the decision the expected one? Each of them answers it with its own code. The pattern test and the own-command test both branch on an `allowed` flag, assert `has_value()` on one side and compare with a `std::unexpected` on the other. The empty-table test has only the refusal half. The text "Command ... not allowed by ACL" is therefore built in three places, and a change of wording has to be made in all three.

The copies have also drifted apart in what they report. The pattern test builds a label from the command and the window. The own-command test names only the command when an allowed call is refused, but adds the window when a refusal is wrong. The check of `allow_own_command` prints the window alone, and the empty-table test streams no message at all, although it loops over three commands.

The pattern test's label has a gap that matters with the rows it already holds. The first two rows are `plugin:window|close` from `main`, once with the page flag true and once with it false. Both produce "plugin:window|close from main". If one of them fails, the label does not say which, and the reader has to work it out from the kind of assertion that failed.

The row type has a weakness too. `CheckCase` holds a bool `allowed` and a count `grants` that defaults to 0, with a comment saying that refusals leave it there. Nothing enforces that. A row with `false, 1` compiles and its count is ignored, while a row with `true` and no count silently expects an allowed decision with no grants. The two fields really describe one outcome: either a refusal, or an allowed decision with a certain number of grants.

An optional count expresses exactly that. I introduce `ExpectedGrants` as `std::optional<std::size_t>` and a constant `refused` equal to `std::nullopt`, so that a row reads either `1` or `refused`. The contradictory combination can no longer be written. The value 0 keeps its own meaning, which the own-command test needs: those calls are allowed and carry no grants. This takes `<optional>` as a new include.

The shared check becomes `expect_decision`, which takes the table, the command, the caller and the expected outcome. I pass the table in rather than calling `sample_acl()` inside, because the empty-table test needs a different one. For a refusal, it compares the whole decision with the `std::unexpected` value, as all three tests do today, so the exact message is still pinned. For an allowed call, it asserts that a value exists and then compares its size with the expected count.

I considered two helpers, one for allowed calls and one for refused ones. The pattern table mixes both outcomes under the same command, though, so its loop would keep the branch that I want to be rid of. I also considered comparing complete `Decision`-like values in a single `EXPECT_EQ`. GoogleTest probably has no readable printer for `std::expected` or for `Grant`, so a wrong grant count would then show up as raw bytes instead of two numbers. Keeping the size comparison separate preserves the readable output.

Moving the `ASSERT_TRUE` into a function changes its reach. Today it sits in the test body, so the first call that is wrongly refused ends the whole test and the later rows never run. Inside `expect_decision` it returns from that function only, and the loop goes on to the next row. The dereference after it is still protected, and one run now reports every wrong row. I note this in a comment, because somebody could otherwise expect the test to stop there.

The caller's description gets its own small function, `describe`, because two places need it: the label in `expect_decision` and the message on the `allow_own_command` check. It returns the window label followed by the origin of the page. For `{"main", true}` it gives "main on a local page", and for `{"main", false}` it gives "main on a foreign page". The second row of the pattern table is then labelled "plugin:window|close from main on a foreign page", which no other row shares.

In the own-command test, the order of the loops hides some repetition as well. `allow_own_command` takes the table and a caller but no command, yet it is called inside the loop over commands, so each caller is checked again for each command with identical arguments. I put the callers on the outside and the commands on the inside. Each caller then gets that check once, and each pair of caller and command still goes through `authorize_call`.

Take `{"panel-2", true}` with `save_auth_token`. Under the present lines, the decision must have a value and `decision->empty()` must hold. Under the new lines, `allowed` selects `ExpectedGrants(0)`, so the decision must have a value and its size must equal 0, which is the same requirement. For `{"oauth", true}`, the choice is `refused` and the comparison with the error text is the one made today.

Both loops over the sample table also call `sample_acl()` anew for each decision, and the own-command loop calls it twice per pass. `authorize_call` and `allow_own_command` both take the table by const reference, and the resolved table is meant never to change once built, so one local `acl` per test is enough. It also makes plain that all rows are judged against the same table.

Since every row of the pattern table changes its last column anyway, I list one row per line and group the rows by command. The comment above the table explains individual rows from a distance, for example why `panel-` passes and `panel` does not. I place those reasons beside the rows that they concern and keep the general rule on top. The commands, callers and outcomes are the same fourteen combinations, in the same order.

These are the tests themselves, so no further test is called for, but I do have to check that nothing is weakened. Allowed rows must still demand a value and the exact grant count, and refusals must still demand the full message with the command's own name in it. The empty table must still refuse all three commands from a local `main` page. Since each of those expectations is carried over as it stands, the tests should pass against the runtime code exactly as they do now.

@@ -1,6 +1,7 @@
 // The call check on hand-made tables: window patterns, page context, and the commands that are
 // not looked up in the table.
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -48,38 +49,61 @@
     return acl;
 }
 
+// The expected outcome of a call: the number of grants in an allowed decision, or refused. 0 means
+// allowed without any grant.
+using ExpectedGrants = std::optional<std::size_t>;
+constexpr ExpectedGrants refused = std::nullopt;
+
 struct CheckCase {
     std::string command;
     Caller caller;
-    bool allowed;
-    // grants is the expected number of grants in an allowed decision. Refusals leave it at 0.
-    std::size_t grants = 0;
+    ExpectedGrants grants;
 };
 
+// Names a caller in failure messages. The page is part of it because rows may differ only there.
+std::string describe(const Caller& caller) {
+    return std::string(caller.window_label) + (caller.page_is_local ? " on a local page" : " on a foreign page");
+}
+
+void expect_decision(const ResolvedAcl& acl, const std::string& command, const Caller& caller,
+                     const ExpectedGrants& grants) {
+    const auto decision = authorize_call(acl, command, caller);
+    const auto label = command + " from " + describe(caller);
+    if (!grants) {
+        // The whole expected value is compared, refusal message included.
+        EXPECT_EQ(decision, std::unexpected("Command " + command + " not allowed by ACL")) << label;
+        return;
+    }
+    // A failed ASSERT leaves only this function, so the remaining rows of a test still run.
+    ASSERT_TRUE(decision.has_value()) << label;
+    EXPECT_EQ(decision->size(), *grants) << label;
+}
+
 TEST(Acl, MatchesWindowPatternsAndPageContext) {
-    // Patterns match the whole label. panel-* accepts panel- because * may match nothing, but
-    // refuses panel and xpanel-1, and main refuses mainx. window|show from main reports 1 grant,
-    // not 2, because only matching grants are returned.
+    // Patterns match the whole label, and only matching grants are returned.
     const std::vector<CheckCase> cases = {
-        {"plugin:window|close", {"main", true}, true, 1},    {"plugin:window|close", {"main", false}, false},
-        {"plugin:window|close", {"panel-1", true}, false},   {"plugin:window|close", {"mainx", true}, false},
-        {"plugin:window|show", {"main", true}, true, 1},     {"plugin:window|show", {"panel-left", true}, true, 1},
-        {"plugin:window|show", {"panel-", true}, true, 1},   {"plugin:window|show", {"panel", true}, false},
-        {"plugin:window|show", {"xpanel-1", true}, false},   {"plugin:event|listen", {"settings", true}, true, 1},
-        {"plugin:event|listen", {"panel-9", true}, true, 1}, {"plugin:event|listen", {"main", true}, false},
-        {"plugin:tray|new", {"main", true}, false},          {"plugin:window|hide", {"main", true}, false},
+        // One exact pattern: main refuses mainx, and a foreign page is refused even in main.
+        {"plugin:window|close", {"main", true}, 1},
+        {"plugin:window|close", {"main", false}, refused},
+        {"plugin:window|close", {"panel-1", true}, refused},
+        {"plugin:window|close", {"mainx", true}, refused},
+        // Two grants, main and panel-*, of which each allowed label matches 1, not 2. panel-*
+        // accepts panel- because * may match nothing, but refuses panel and xpanel-1.
+        {"plugin:window|show", {"main", true}, 1},
+        {"plugin:window|show", {"panel-left", true}, 1},
+        {"plugin:window|show", {"panel-", true}, 1},
+        {"plugin:window|show", {"panel", true}, refused},
+        {"plugin:window|show", {"xpanel-1", true}, refused},
+        // One grant with two patterns: either pattern is enough.
+        {"plugin:event|listen", {"settings", true}, 1},
+        {"plugin:event|listen", {"panel-9", true}, 1},
+        {"plugin:event|listen", {"main", true}, refused},
+        // A command without grants, and one the table does not name.
+        {"plugin:tray|new", {"main", true}, refused},
+        {"plugin:window|hide", {"main", true}, refused},
     };
-    for (const auto& c : cases) {
-        const auto decision = authorize_call(sample_acl(), c.command, c.caller);
-        const auto label = c.command + " from " + std::string(c.caller.window_label);
-        if (c.allowed) {
-            ASSERT_TRUE(decision.has_value()) << label;
-            EXPECT_EQ(decision->size(), c.grants) << label;
-        } else {
-            // The whole expected value is compared, refusal message included.
-            EXPECT_EQ(decision, std::unexpected("Command " + c.command + " not allowed by ACL")) << label;
-        }
-    }
+    const auto acl = sample_acl();
+    for (const auto& [command, caller, grants] : cases) expect_decision(acl, command, caller, grants);
 }
 
 TEST(Acl, OwnCommandsAndChannelDataNeedATrustedCallerButNoGrant) {
@@ -91,19 +115,12 @@
         {{"main", true}, true},   {{"panel-2", true}, true}, {{"main", false}, false},
         {{"oauth", true}, false}, {{"oauth", false}, false},
     };
-    for (const auto& command : commands) {
-        for (const auto& [caller, allowed] : callers) {
-            const auto decision = authorize_call(sample_acl(), command, caller);
-            // allow_own_command must agree with authorize_call for every caller.
-            EXPECT_EQ(allow_own_command(sample_acl(), caller), allowed) << caller.window_label;
-            if (allowed) {
-                ASSERT_TRUE(decision.has_value()) << command;
-                EXPECT_TRUE(decision->empty()) << command;
-            } else {
-                EXPECT_EQ(decision, std::unexpected("Command " + command + " not allowed by ACL"))
-                    << command << " from " << caller.window_label;
-            }
-        }
+    const auto acl = sample_acl();
+    for (const auto& [caller, allowed] : callers) {
+        // allow_own_command must agree with authorize_call for every caller.
+        EXPECT_EQ(allow_own_command(acl, caller), allowed) << describe(caller);
+        for (const auto& command : commands)
+            expect_decision(acl, command, caller, allowed ? ExpectedGrants(0) : refused);
     }
 }
 
@@ -111,8 +128,7 @@
     const ResolvedAcl empty;
     // With no trusted callers, even the own command and the channel fetch are refused.
     for (const std::string command : {"plugin:window|close", "save_auth_token", "plugin:__channel|fetch"})
-        EXPECT_EQ(authorize_call(empty, command, {"main", true}),
-                  std::unexpected("Command " + command + " not allowed by ACL"));
+        expect_decision(empty, command, {"main", true}, refused);
 }
 
 TEST(Acl, ScopeIsLookedUpByTheCommandsPlugin) {
